The tests do not check what happens when the user cancels a file chooser. The dialog seam promises an empty answer for cancelled open, multi-file open, save and folder choosers, and callers depend on it to know that they should do nothing. Please cover that promise for these four choosers on the real dialogs.

The declared slots cover choosers that are answered, the Enter key on message boxes, and Qt's Chinese texts. None of them is about a cancelled chooser. The comparison that ends `fileChoosers` checks the folder a chooser started in, which belongs to the case where a file is picked. The `Prompter` interface, however, documents an empty string for a cancelled `openFileName`, `saveFileName` or `folderName`, and an empty list for a cancelled `openFileNames`. A caller probably uses that emptiness to decide whether to go on, so a stray path after a cancel could open or overwrite something the user declined.

I prefer a separate slot to another column in the `fileChoosers` table. That table describes picked files, and a cancelled row would need exceptions to its expectations. It also has only a `save` flag to choose the method, so it does not fit the folder and multi-file choosers. One slot can call the four methods in turn, with a single `QTimer` rejecting whichever `QFileDialog` is the active modal widget. This is the same polling approach that the other modal tests use.

Empty results alone would be weak evidence, because a method that returned early without showing anything would pass too. The slot therefore counts the choosers it rejects and expects 4. A rejected dialog is hidden and stops being the active modal widget, so the timer should count each one once. The choosers start in a fresh `QTemporaryDir`, which keeps the user's home out of the test.

For example, when `openFileName` is called with the temporary folder and its chooser is rejected, the expected answer is `QString()`. For `openFileNames` it is an empty `QStringList`. At present a regression that returned the starting folder from a cancelled `folderName` would probably go unnoticed, whereas the new comparison fails and prints that path. I leave the selected filter after a cancelled save unchecked, because the interface does not say what it holds then.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void fileChoosers_data();
     void fileChoosers();
+    void cancelledChoosersAnswerEmpty();
     void enterAnswersTheDefault_data();
     void enterAnswersTheDefault();
     void qtTextsInChinese();
@@ -97,6 +98,30 @@
     QCOMPARE(startedIn, QDir(folderGiven ? dir.path() : QDir::homePath()).absolutePath());
 }
 
+void tst_Prompter::cancelledChoosersAnswerEmpty()
+{
+    // Each chooser is cancelled as soon as it shows.
+    int cancelled = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            chooser->reject();
+        }
+    });
+    poll.start();
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    const QString caption = QStringLiteral("打开");
+    const QString filter = QStringLiteral("数据库文件(*.qbf)");
+    QCOMPARE(prompter.openFileName(nullptr, caption, filter, dir.path()), QString());
+    QCOMPARE(prompter.openFileNames(nullptr, caption, filter, dir.path()), QStringList());
+    QCOMPARE(prompter.saveFileName(nullptr, caption, filter, dir.path()), QString());
+    QCOMPARE(prompter.folderName(nullptr, caption, dir.path()), QString());
+    QCOMPARE(cancelled, 4);
+}
+
 void tst_Prompter::enterAnswersTheDefault_data()
 {
     QTest::addColumn<int>("style");
